`window-run` measures a single press of Run, and its first number is that one duration. A single sample can be distorted by a cold start or by other load on the machine, so comparing two builds means launching the program many times and collecting the lines by hand.

I want an optional run count after the file: `window-run FILE [RUNS]`. With more than one Run, the seconds should be the median, and the line should end with the fastest and slowest Run. The memory figures should stay those of the first Run. Without a count, the output should keep its present form.

The program takes exactly one argument. The check is `argc != 2`, so `window-run FILE 3`, where `argc` is 3, prints the usage text and returns 2. With the file alone it starts `clock`, clicks the Run button, repaints the window and stores the elapsed time in `runSeconds`. That one value goes directly into the first column of the output.

The weakness is that this column rests on a single sample. The first Run in a process probably pays for page faults and first-use setup that later Runs avoid, and any other load on the machine goes into the same number. Nothing in the output tells the reader whether a difference between two builds is real or noise. Repeating the Run inside one process, with the mechanism already opened, is the direct way to find out.

I summarise with the median rather than the mean or the minimum. One slow outlier pulls the mean up, while the minimum hides the fact that most Runs are slower. The median alone doesn't show how scattered the samples are, so I also print the fastest and slowest times. They come at the end of the line, and only when more than one Run is made, so the eight existing columns keep their positions and a plain call prints no extra fields.

Memory needs different treatment from time. `before` is read once and `resetPeak` is called once, ahead of the first click. A later Run starts while the workspace and the panels still hold the previous results, so its peak would include the old texts alongside the new ones. The fourth column is `peak - before`, meant as what a Run adds and printed next to the estimate, so mixing in later Runs would spoil that comparison. I therefore read `VmHWM` after the first Run only, at the same point as today, directly after the repaint and the reading of the clock.

Repeated Runs could also leak work into each other. Whatever events one Run leaves queued could be handled during the next one's click and repaint, and so be charged to it. Calling `settle` before each Run after the first, ahead of `clock.start()`, keeps that work out of the measured time. I skip it for the first Run, so a call without a count does exactly the same steps between `resetPeak` and the reading of the peak as it does now.

Take three Runs that last 1.9, 1.2 and 1.3 seconds. Today the same command line gives only the usage text, and a call without the count would report something like 1.900 from its single cold Run. With the count, the first column reads 1.300 and the line ends with 1.200 and 1.900. If a fourth Run takes 1.5 seconds, the number of samples is even, the middle two are 1.3 and 1.5, and the first column becomes 1.400.

The count is parsed with `QString::toInt`, which returns 0 for text that isn't a number or doesn't fit an `int`. A single check for `runs < 1` therefore covers `abc`, `0` and `-2` alike, and all of them reach the existing usage message and exit code 2. When no count is given, `runs` is 1, and the median of one sample is that sample, so the first column still holds the one measured duration. An explicit count of 1 behaves the same way and prints no extra columns, since the fastest and slowest Run would only repeat the first number.

A failing Run has to stop the program just as it does now. The `failed` check moves inside the loop, so an error in any Run returns 1 before a line is printed. Otherwise a refused third Run would contribute a very short time to the samples and make the result look better than it is.

I considered printing one full line per Run and leaving the statistics to the reader. That would break the promise in the header comment that the program prints one line, and the memory columns of the later lines would carry the misleading peaks described above. `copySeconds` and `endMilliseconds` stay single measurements in their present columns, because the count is about the Run. The header comment has to describe the new argument, and its opening can no longer speak of one Run.

A check of this should pin down a few things. A call without a count prints eight fields, a call with 3 prints ten, and the first field lies between the last two. The arguments `0` and `abc` give the usage text and exit code 2. I would also try a real mechanism with several Runs, to confirm that clicking Run again without reopening the file does the full work each time. It should, because `runMechanism` is documented as enumerating the patterns and replacing the stored results.

@@ -1,12 +1,16 @@
-// Drives the real window through one Run of a mechanism file and reports what it cost:
+// Drives the real window through one or more Runs of a mechanism file and reports their cost:
 //
-//   window-run FILE
+//   window-run FILE [RUNS]
 //
 // prints one line: the Run's seconds (Run pressed to the panels painted), the process's peak
 // resident MB, the MB resident before the Run, the MB the Run added at its peak, the MB the
 // memory check estimated for it, the script's MB, the seconds of Select All and Copy of the
 // Equations panel, and the milliseconds of Ctrl+End in it (key to the panel painted). It draws
 // on Qt's offscreen platform unless QT_QPA_PLATFORM or a display says otherwise.
+//
+// RUNS is how many times Run is pressed, 1 unless given. With more than one, the Run's seconds
+// are the median and the line ends with the seconds of the fastest and of the slowest Run; the
+// memory is always that of the first Run.
 #include "app/window_run.h"
 #include "app/control_id.h"
 #include "app/main_window.h"
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,22 @@
         QApplication::processEvents();
 }
 
+// The middle one of the values, or the mean of the middle two (values is not empty).
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-run FILE\n");
+    // toInt gives 0 for what is not a number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: window-run FILE [RUNS]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
@@ -84,13 +102,23 @@
     const double before = statusMegabytes("VmRSS");
     resetPeak();
     QElapsedTimer clock;
-    clock.start();
-    button(ControlId::RunButton)->click();
-    window.repaint();
-    const double runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double peak = statusMegabytes("VmHWM");
-    if (failed)
-        return 1;
+    double peak = 0;
+    std::vector<double> runSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Events the previous Run left waiting are not part of this one's time.
+        if (run > 0)
+            settle();
+        clock.start();
+        button(ControlId::RunButton)->click();
+        window.repaint();
+        runSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Later Runs start with the previous results in memory, so only the first one's peak
+        // shows what a Run adds.
+        if (run == 0)
+            peak = statusMegabytes("VmHWM");
+        if (failed)
+            return 1;
+    }
     const std::optional<lorimel::RunMemoryEstimate> estimate =
         lorimel::estimateRunMemory(workspace);
 
@@ -109,8 +137,13 @@
     equations->viewport()->repaint();
     const double endMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("%.3f %.1f %.1f %.2f %.2f %.1f %.3f %.1f\n", runSeconds, peak, before,
+    std::printf("%.3f %.1f %.1f %.2f %.2f %.1f %.3f %.1f", median(runSeconds), peak, before,
                 peak - before, estimate ? static_cast<double>(estimate->total()) / (1 << 20) : -1.0,
                 scriptMegabytes, copySeconds, endMilliseconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax(runSeconds);
+        std::printf(" %.3f %.3f", fastest, slowest);
+    }
+    std::printf("\n");
     return 0;
 }
